Reading a table is written out twice in the catalogue reader: once for the system table and once for the wanted table. Each place has its own opening checks, column search, value buffers and cleanup, so a correction to one can easily miss the other. Put this handling in one place that serves both tables. Callers must notice no difference: the stream, the refusal messages and the return value stay the same. System columns are still matched exactly, and wanted columns without regard to case.

The code reads two tables through libmdb. `findTable` reads the system table to locate the wanted one, and `readTable` then reads the wanted table itself. Both go through the same steps: `mdb_read_table`, the `pageMapRead` check, `mdb_read_columns`, a search for columns by name, `mdb_bind_column` into buffers of `kBindSize + 1` bytes, then a rewind and a fetch loop. Each function writes all of these steps out for itself.

The two copies also differ in shape. `findTable` frees its definition through a local struct called `Free`, while `readTable` relies on the `table` member of `Opened`. `findTable` searches through `columnNumber`, which returns a position counted from one, with zero for a missing column. `readTable` has its own nested loop that stores a position counted from zero, with -1 for a missing column, and adds one when it binds. Anyone changing one side has to translate between the two conventions to change the other.

The order of the steps matters, which is why I want them in one place. The page map has to be checked before any row is walked, and the columns have to be read before they can be bound. At present that order holds only because two separate passages both get it right. A third table, or a further check on opening, would mean repeating it again.

I therefore want one class that stands for a table being read. It owns the `MdbTableDef`, opens it from a catalogue entry, binds columns by name, rewinds and fetches, and gives access to each bound value. `findTable` and `readTable` keep only what is their own: the first interprets the type and id of the system rows, and the second writes the stream. A few free helper functions could share the search and the opening, but they would leave the buffers, the lengths and the freeing spread over both callers, and those are the parts that have to agree with each other.

The two callers do not treat a failed opening alike, and this must survive. For the system table, a missing definition or missing columns gives `Found::NotJet`, but an unread page map gives `Found::Damaged`. For the wanted table, all three failures give "damaged". A plain boolean would lose the distinction, so `open` returns a small state with three values: open, unreadable and no page map. `findTable` turns the last into `Damaged` and the unreadable state into `NotJet`, while `readTable` refuses with "damaged" for anything that is not open.

Name matching differs as well. `columnNumber` compares with `strcmp`, so the system columns must be spelled exactly `Id`, `Name` and `Type`. The wanted columns are compared with `sameName`, which ignores case. Using `sameName` for both would be shorter, but it would accept a system table that is refused today. I prefer to pass the comparison to `bind`, with a small `exactName` beside the existing `sameName`, so that both rules stay as they are and each is visible at its call.

The buffers need some care. `mdb_bind_column` receives the address of the value's bytes and the address of its length, and libmdb writes through both at later fetches. If the lengths lived in a `std::vector` that grows with each `bind`, an earlier address could dangle after a reallocation. A `std::deque` that only grows at its end keeps references to its elements valid, so each value can be added as its column is bound. This needs one more standard header.

Lifetimes matter too. The entry passed to `mdb_read_table` has to outlive the definition, and in both functions it is declared before the table object, so it is destroyed later. In `readTable` the table object is also declared after `o`, which means its destructor frees the definition before `mdb_close` runs. That is the order `Opened` enforces by hand today. `Opened` then holds only the database handle. The class owns a raw pointer, so I forbid copying it.

The second pass of `readTable` also works out the length of each value. For an `MDB_TEXT` column with a positive `cur_value_len` it decodes the text again through `wholeText`, takes the new length unless it is negative, and then limits the result to the range from zero to `kBindSize`. This logic depends only on the database handle, the column, its buffer and its length, so it belongs with the bound value. Because it may rewrite the buffer, the length has to be asked for before the bytes are written out, and the loop does it in that order.

Take a wanted table with columns `Id`, `Title` and `Path`, and a request for `title` and `path`. Today the search stores 1 and 2 in `number`, and the binding loop passes 2 and 3 to `mdb_bind_column`. With the class, `bind` finds the same columns at `c` equal to 1 and 2, and it passes the same 2 and 3. The header still carries the count 2 and then the two column types in request order.

If the same table is asked for `title` and `year`, the present code stops before binding anything and refuses with "no-column year". The new code has already bound `Title` when it finds that `year` is missing, but no row has been fetched and neither 'H' nor 'C' has been written. The stream therefore holds the same refusal, with the name spelled as the caller gave it. When several names are missing, the first in request order is still the one reported.

Lengths come out the same at the edges. A length of -1 is written as 0 today and will be written as 0, and a length above `kBindSize` is still cut to `kBindSize`. A column requested twice still gets two separate buffers and two `mdb_bind_column` calls in the same order, and for a text column with a value each buffer is still filled by its own `wholeText` call. The null check on `bound[k]` is no longer needed, because `bind` only stores a column pointer that it has already found to be non-null.

Nothing outside has to follow. The signature of `readTable` does not change, so the reader process, which passes it `stdout`, and the fuzz target, which calls it on files, go on working as they do. I leave the two passes alone: the first still counts with the columns bound, and the second still stops at `count` rows, so that a fetch that returned 0 is not repeated.

A test should pin down the byte stream rather than the class. Useful cases are a readable table requested with column names in another case, a request with a missing column, a text value with a NUL inside, and an empty value. For refusals, the distinction worth holding is between a system table whose page map is unread, which gives "damaged", and one that lacks `Id`, `Name` or `Type`, which gives "not-jet". The fuzz target remains the natural check that damaged files pass through the shared code safely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 
 namespace catread {
@@ -51,13 +52,59 @@
 // system table (page 2) is read that way too, so it is checked first.
 bool pageMapRead(const MdbTableDef* table) { return table->usage_map && table->map_sz > 0; }
 
-int columnNumber(const MdbTableDef* table, const char* name) {
-  for (unsigned c = 0; c < table->num_cols && c < table->columns->len; ++c) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-    if (col && col->name && std::strcmp(col->name, name) == 0) return static_cast<int>(c) + 1;
-  }
-  return 0;
-}
+bool exactName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// One table read row by row: its definition, and the columns bound by name,
+// each with a buffer as large as the bind size, which libmdb fills up to. The
+// catalogue entry it is opened from must outlive it.
+class Table {
+ public:
+  enum class State { Open, Unreadable, NoPageMap };
+
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() {
+    if (def_) mdb_free_tabledef(def_);
+  }
+
+  State open(MdbCatalogEntry& entry) {
+    mdb_ = entry.mdb;
+    def_ = mdb_read_table(&entry);
+    if (!def_) return State::Unreadable;
+    if (!pageMapRead(def_)) return State::NoPageMap;
+    return mdb_read_columns(def_) && def_->columns ? State::Open : State::Unreadable;
+  }
+
+  // Binds the first column whose name matches; values are numbered from 0 in
+  // the order they are bound. False when there is no such column.
+  bool bind(const char* name, bool (*matches)(const char*, const char*)) {
+    for (unsigned c = 0; c < def_->num_cols && c < def_->columns->len; ++c) {
+      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, c));
+      if (!col || !matches(col->name, name)) continue;
+      values_.push_back({col, std::vector<char>(kBindSize + 1), 0});
+      mdb_bind_column(def_, static_cast<int>(c) + 1, values_.back().bytes.data(), &values_.back().length);
+      return true;
+    }
+    return false;
+  }
+
+  void rewind() { mdb_rewind_table(def_); }
+  bool fetch() { return mdb_fetch_row(def_) != 0; }
+  int type(size_t k) const { return values_[k].column->col_type; }
+  const char* text(size_t k) const { return values_[k].bytes.data(); }
+  size_t wholeLength(size_t k);
+
+ private:
+  struct Value {
+    MdbColumn* column;
+    std::vector<char> bytes;
+    int length;
+  };
+  MdbHandle* mdb_ = nullptr;
+  MdbTableDef* def_ = nullptr;
+  std::deque<Value> values_;  // libmdb keeps their addresses, so none may move
+};
 
 // Where the table of that name starts: its row in the system table holds its
 // type (1 for a table) and its first page in the low 24 bits of its id. The
@@ -72,28 +119,20 @@
   systemEntry.object_type = MDB_TABLE;
   systemEntry.table_pg = 2;
   std::snprintf(systemEntry.object_name, sizeof systemEntry.object_name, "MSysObjects");
-  MdbTableDef* system = mdb_read_table(&systemEntry);
-  if (!system) return Found::NotJet;
-  struct Free {
-    MdbTableDef* t;
-    ~Free() { mdb_free_tabledef(t); }
-  } freed{system};
-  if (!pageMapRead(system)) return Found::Damaged;
-  if (!mdb_read_columns(system) || !system->columns) return Found::NotJet;
-  const int idColumn = columnNumber(system, "Id"), nameColumn = columnNumber(system, "Name"),
-            typeColumn = columnNumber(system, "Type");
-  if (!idColumn || !nameColumn || !typeColumn) return Found::NotJet;
-  std::vector<char> id(kBindSize + 1), name(kBindSize + 1), type(kBindSize + 1);
-  mdb_bind_column(system, idColumn, id.data(), nullptr);
-  mdb_bind_column(system, nameColumn, name.data(), nullptr);
-  mdb_bind_column(system, typeColumn, type.data(), nullptr);
-  mdb_rewind_table(system);
-  while (mdb_fetch_row(system)) {
-    if ((std::atoi(type.data()) & 0x7F) != MDB_TABLE || !sameName(name.data(), tableName)) continue;
+  Table system;
+  const Table::State state = system.open(systemEntry);
+  if (state != Table::State::Open) return state == Table::State::NoPageMap ? Found::Damaged : Found::NotJet;
+  if (!system.bind("Id", exactName) || !system.bind("Name", exactName) || !system.bind("Type", exactName)) {
+    return Found::NotJet;
+  }
+  const char *id = system.text(0), *name = system.text(1), *type = system.text(2);  // filled by each fetch
+  system.rewind();
+  while (system.fetch()) {
+    if ((std::atoi(type) & 0x7F) != MDB_TABLE || !sameName(name, tableName)) continue;
     entry.mdb = mdb;
     entry.object_type = MDB_TABLE;
-    entry.table_pg = static_cast<guint32>(std::atol(id.data()) & 0x00FFFFFF);
-    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", name.data());
+    entry.table_pg = static_cast<guint32>(std::atol(id) & 0x00FFFFFF);
+    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", name);
     return Found::Table;
   }
   return Found::NoTable;
@@ -113,12 +152,22 @@
   return n >= 0 && static_cast<size_t>(n) <= room ? n : -1;
 }
 
-// Closes what libmdb opened, whichever way the reading ends.
+// The length of a value of the row just fetched. A text value is decoded
+// again into its buffer, so this is asked before text() is read.
+size_t Table::wholeLength(size_t k) {
+  Value& v = values_[k];
+  if (v.column->col_type == MDB_TEXT && v.column->cur_value_len > 0) {  // a value, even one that starts with NUL
+    const int whole = wholeText(mdb_, v.column, v.bytes.data(), kBindSize);
+    if (whole >= 0) v.length = whole;
+  }
+  if (v.length < 0) return 0;
+  return static_cast<size_t>(v.length) > kBindSize ? kBindSize : static_cast<size_t>(v.length);
+}
+
+// Closes the database libmdb opened, whichever way the reading ends.
 struct Opened {
   MdbHandle* mdb = nullptr;
-  MdbTableDef* table = nullptr;
   ~Opened() {
-    if (table) mdb_free_tabledef(table);
     if (mdb) mdb_close(mdb);
   }
 };
@@ -140,61 +189,34 @@
     case Found::NoTable: return w.refuse("no-table");
     case Found::Table: break;
   }
-  o.table = mdb_read_table(&entry);
-  if (!o.table) return w.refuse("damaged");
-  if (!pageMapRead(o.table)) return w.refuse("damaged");
-  if (!mdb_read_columns(o.table) || !o.table->columns) return w.refuse("damaged");
+  Table table;  // declared after o, so that it is freed before the database is closed
+  if (table.open(entry) != Table::State::Open) return w.refuse("damaged");
 
   // The wanted columns, each found by name before anything is read.
   const size_t wanted = columns.size();
-  std::vector<int> number(wanted, -1);
-  std::vector<int> type(wanted, 0);
-  for (size_t k = 0; k < wanted; ++k) {
-    for (unsigned c = 0; c < o.table->num_cols && c < o.table->columns->len; ++c) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(o.table->columns, c));
-      if (col && sameName(col->name, columns[k].c_str())) {
-        number[k] = static_cast<int>(c);
-        type[k] = col->col_type;
-        break;
-      }
-    }
-    if (number[k] < 0) return w.refuse("no-column " + columns[k]);
-  }
-
-  // Buffers as large as the bind size, which libmdb fills up to.
-  std::vector<std::vector<char>> buffers(wanted, std::vector<char>(kBindSize + 1));
-  std::vector<int> lengths(wanted, 0);
-  std::vector<MdbColumn*> bound(wanted, nullptr);
-  for (size_t k = 0; k < wanted; ++k) {
-    mdb_bind_column(o.table, number[k] + 1, buffers[k].data(), &lengths[k]);
-    bound[k] = static_cast<MdbColumn*>(g_ptr_array_index(o.table->columns, static_cast<unsigned>(number[k])));
+  for (const std::string& column : columns) {
+    if (!table.bind(column.c_str(), sameName)) return w.refuse("no-column " + column);
   }
 
   w.putByte('H');
   w.putInt(static_cast<int32_t>(wanted));
-  for (size_t k = 0; k < wanted; ++k) w.putInt(type[k]);
+  for (size_t k = 0; k < wanted; ++k) w.putInt(table.type(k));
 
   // Count pass; a fetch that returned 0 is never repeated, since it would start over.
   uint32_t count = 0;
-  mdb_rewind_table(o.table);
-  while (mdb_fetch_row(o.table)) ++count;
+  table.rewind();
+  while (table.fetch()) ++count;
   w.putByte('C');
   w.putInt(static_cast<int32_t>(count));
   std::fflush(out);
 
-  mdb_rewind_table(o.table);
-  for (uint32_t row = 0; row < count && mdb_fetch_row(o.table); ++row) {
+  table.rewind();
+  for (uint32_t row = 0; row < count && table.fetch(); ++row) {
     w.putByte('R');
     for (size_t k = 0; k < wanted; ++k) {
-      if (type[k] == MDB_TEXT && bound[k] && bound[k]->cur_value_len > 0) {  // a value, even one that starts with NUL
-        const int whole = wholeText(o.mdb, bound[k], buffers[k].data(), kBindSize);
-        if (whole >= 0) lengths[k] = whole;
-      }
-      int n = lengths[k];
-      if (n < 0) n = 0;
-      if (static_cast<size_t>(n) > kBindSize) n = static_cast<int>(kBindSize);
-      w.putInt(n);
-      w.put(buffers[k].data(), static_cast<size_t>(n));
+      const size_t n = table.wholeLength(k);
+      w.putInt(static_cast<int32_t>(n));
+      w.put(table.text(k), n);
     }
   }
   w.putByte('E');
